Rework how LDAP phone rows become contact phones. Today the meaning of a phone key is spread over a long chain of branches in fillContact and a separate terminal helper. Each place passes bare capability numbers such as 3, 4 and 7, and each settles its voice and busy lamp preferences on its own. That makes it hard to see which number wins a preference, and easy to get wrong when a key is added. State the meaning of each phone key in one readable form and apply preferences in one place. The resulting contacts must stay the same.

The phone part of fillContact is a run of else-if branches, and each branch decides several things at once. It recognises the key, picks a type, decides whether the number is short, passes a capability number and, for some keys, sets preferences on the contact. The terminal keys go to addTerminalPhone, which makes the same kinds of decision in its own way. To know what one key does, I have to read a branch, and to know which phone ends up preferred, I have to read all of them.

The capability numbers are the least readable part. A vruFixed number gets 3, a vruMobile number gets 7, and a plain mobile number gets 4, all as bare arguments to addPhone. The only explanation is in addTerminalPhone, where a public number starts from 2 and presence adds 1. From that, 3 is public plus presence, and 7 is the same with 4 added. The value 4 is probably a bit for mobile numbers, since only the mobile rows in the chain use it. However, a terminal key ending in MB does not get it, so I name the bit after its use and do not derive it from the phone type.

The preferences follow three different policies. A vruFixedShortCode row takes the voice extension and the voice call without asking. A vruMobileShortCode row takes only the extension, and only while no phone holds it. A short PC terminal takes both, but again only while the extension is free. These policies are deliberate, and the comments explain them, but they are expressed as three similar pieces of code whose small differences are easy to miss.

I want a phone key to map to a rule that holds the type, the short flag, the capabilities and the claims on preferences. addPhone then takes that rule, saves the phone and applies the claims. This puts the calls that set preferences during the pass into one function. A new plain phone key becomes one table entry, and a reviewer can compare its claim with the others directly.

The fixed keys fit a constant table, kPhoneKeys. Two of its entries must match by prefix, because today any key that starts with vruFixed or vruMobile adds a phone, and only the exact short code is treated as short. The lookup therefore takes the first match, and each exact short code stands before its prefix. If the order were reversed, vruFixedShortCode would match the prefix entry, lose its short flag and claim no preference, so I state the order in the comment on the table.

The terminal keys do not belong in that table. Their type comes from the last two letters, their short flag from the beginning of the key, and their presence from the ContactAttributeManager that the caller passes, which may be null. A static table cannot express that without listing combinations, and presence would still have to be looked up for each call. I turn the helper into terminalRule, which computes the same kind of rule from the key. A key with an unknown ending yields std::nullopt, so it still adds no phone.

There is a tempting shortcut that I avoid: deriving the busy lamp claim from the presence bit. A vruFixed number carries capabilities 3 and a vruMobile number carries 7, and both values include the presence bit, yet neither branch sets the busy lamp today. Only a presence-capable terminal does. If the claim followed from the bit, a vruFixed row read first would start to take the lamp away from a terminal. The rule therefore has its own claimsBusyLamp flag, which only terminalRule sets.

Another option is to collect all candidates and choose the preferred phones after the loop. That looks tidy, but the current result depends on row order in ways that I would have to reproduce. If a short PC terminal comes first and a vruMobileShortCode follows, the PC number holds both voice preferences. If the mobile code comes first, it holds the extension and the PC number claims nothing. Applying claims as each phone is saved keeps that order dependence without any extra bookkeeping.

As an example, take a row cfTerminalShortNumberPC with value 2205, then vruFixedShortCode with value 2101, and a null attribute table. Under the present lines, 2205 is saved with type 37 and the short flag, and it takes the extension and the voice call because the extension is free. Then 2101 is saved with type 33 and takes both without asking. Under the new lines, the first row gets a rule with VoiceClaim::BothIfFree and the second one with VoiceClaim::Both. Again 2101 ends up with both preferences, and neither phone has capabilities written.

As a second example, take vruMobileNumber with value 0612345678. The present branch tests the prefix, finds that the key is not the exact short code, and saves type 34 with capabilities 7 and no preference. In the new table the exact entry for vruMobileShortCode does not match, and the following prefix entry does. Its capabilities are kPresenceBit, kPublicBit and kMobileBit combined, which is 7 again, and its claim is the default VoiceClaim::None.

The claim logic in addPhone needs care because one condition covers three policies. Both passes immediately, while FreeExtension and BothIfFree pass only when hasPreference finds no voice extension. Inside that block the extension is always set, and the voice call is set unless the claim is FreeExtension. The busy lamp check comes after it and is independent, so a short PC terminal with presence can still take the extension, the voice call and the lamp in one step.

Inside the loop, the phone branches become a single condition that looks up the rule and, when there is one, calls addPhone. std::optional fits well here, because the key either has a rule or falls through to the next branch, and the note branch can stay where it is. A terminal key with an unknown ending now also reaches the note comparison, which it cannot match, so it is still ignored. The foundation headers already rely on C++17 features such as if constexpr, so std::optional needs only its include.

fillContact keeps its signature, so LdapContactsBackend calls it as before, and the tests that pass rows and an attribute table should need no change. The presence query still runs only for terminal keys with a known ending and a table that is not null. That matters because isPhoneCapable warns when an attribute is not of phone type, and I do not want new warnings for other keys.

A test should pin down the points where the table could go wrong without being noticed. It should check that vruFixedShortCode is short and has no capabilities, while another vruFixed key gets 3 and is not short. It should check both orders of a vruMobileShortCode and a short PC terminal, and that a vruFixedShortCode wins both voice preferences from either position. Finally, it should check that a vruFixed number before a presence-capable terminal leaves the busy lamp to the terminal, since that is where a later simplification is most likely to break the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps the key and value rows of one cached directory entry to contact details in a single pass.
  * Name and organisation are gathered over several rows and saved once after the loop, while
- * phones, e-mails, notes and ratings are saved as they come. Phones may also claim the preferences
- * for voice call, voice extension and busy lamp during the pass. Whatever the order of rows, the
+ * phones, e-mails, notes and ratings are saved as they come. Each phone key has a rule that gives
+ * the type, short flag and capabilities of its number, and the preferences for voice call, voice
+ * extension and busy lamp that the number may claim during the pass. Whatever the order of rows, the
  * end of fillContact then picks a voice call number if no phone has claimed it.
  */
 #include "LdapContactFiller.h"
@@ -13,6 +14,8 @@
 #include "CLContactOrganization.h"
 #include "CLContactPhoneNumber.h"
 #include "ContactAttributeManager.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,53 @@
     TypeTerminalPc = 37,
 };
 
+// The bits that the phone rules combine for PHONE_CAPABILITIES.
+constexpr int kPresenceBit = 1;
+constexpr int kPublicBit = 2;
+constexpr int kMobileBit = 4;
+
+// Which voice preferences a phone claims when it is saved.
+enum class VoiceClaim {
+    None,
+    FreeExtension, // the extension, while no phone holds it
+    BothIfFree, // extension and voice call, while no phone holds the extension
+    Both, // extension and voice call, even if another phone holds them
+};
+
+// What a phone key says about its number.
+struct PhoneRule
+{
+    int type;
+    bool isShort;
+    int capabilities;
+    VoiceClaim voiceClaim = VoiceClaim::None;
+    bool claimsBusyLamp = false;
+};
+
+struct PhoneKey
+{
+    const char *key;
+    bool isPrefix;
+    PhoneRule rule;
+};
+
+// The first match counts, so each short code stands before the prefix that it starts with. The
+// fixed short code takes precedence over a mobile or PC one wherever its row stands; the mobile one
+// leaves the voice call to another row or to the choice at the end of fillContact. None of these
+// phones claims the busy lamp, not even those with the presence bit.
+const PhoneKey kPhoneKeys[] = {
+    {"vruFixedShortCode", false, {TypeTerminalFixed, true, 0, VoiceClaim::Both}},
+    {"vruFixed", true, {TypeTerminalFixed, false, kPresenceBit | kPublicBit}},
+    {"vruMobileShortCode", false, {TypeTerminalMobile, true, 0, VoiceClaim::FreeExtension}},
+    {"vruMobile", true, {TypeTerminalMobile, false, kPresenceBit | kPublicBit | kMobileBit}},
+    {"faxTelephoneNumber", false, {TypeFax, false, 0}},
+    {"mobileTelephoneNumber", false, {TypeMobile, false, kMobileBit}},
+    {"mobile", false, {TypeMobile, false, kMobileBit}},
+    {"fixedTelephoneNumber", false, {TypeFixed, false, 0}},
+    {"otherTelephoneNumber", false, {TypeOther, false, 0}},
+    {"assistantextensionnumber", false, {TypeAssistant, true, 0}},
+};
+
 // The contact reports a missing preference through the status, so the returned detail is not
 // needed.
 bool hasPreference(const CLContact &contact, const QString &action)
@@ -40,27 +90,36 @@
     return status.isSuccess();
 }
 
-// Saves the phone and returns it, so that the caller can name that same detail in
-// setPreferredDetail. The short flag and the capabilities are left unset, not written as false or
-// 0, when they do not apply.
-CLContactPhoneNumber addPhone(CLContact &contact, const QString &number, int type, bool isShort, int capabilities)
+// Saves the phone, then claims the preferences of its rule for that same detail. The short flag and
+// the capabilities are left unset, not written as false or 0, when they do not apply.
+void addPhone(CLContact &contact, const QString &number, const PhoneRule &rule)
 {
     CLContactPhoneNumber phone;
     phone.setNumber(number);
-    phone.setType(type, QString());
-    if (isShort)
+    phone.setType(rule.type, QString());
+    if (rule.isShort)
         phone.setValue(PHONE_SHORT_FLAG, true);
-    if (capabilities)
-        phone.setValue(PHONE_CAPABILITIES, capabilities);
+    if (rule.capabilities)
+        phone.setValue(PHONE_CAPABILITIES, rule.capabilities);
     contact.saveDetail(&phone);
-    return phone;
-}
-
-void addTerminalPhone(CLContact &contact, const LdapContactFiller::Row &row, const ContactAttributeManager *attributes)
+
+    if (rule.voiceClaim == VoiceClaim::Both
+        || (rule.voiceClaim != VoiceClaim::None && !hasPreference(contact, kVoiceExtension))) {
+        contact.setPreferredDetail(phone, kVoiceExtension);
+        if (rule.voiceClaim != VoiceClaim::FreeExtension)
+            contact.setPreferredDetail(phone, kVoiceCall);
+    }
+    // The first claimant in row order becomes the busy lamp.
+    if (rule.claimsBusyLamp && !hasPreference(contact, kBusyLamp))
+        contact.setPreferredDetail(phone, kBusyLamp);
+}
+
+// The rule of a "cfTerminal" key.
+std::optional<PhoneRule> terminalRule(const QString &key, const ContactAttributeManager *attributes)
 {
     // The last two letters are the terminal type that LdapCacheWriter appended, as in
     // "cfTerminalShortNumberFX". Keys with another ending add no phone.
-    const QString ending = row.key.right(2);
+    const QString ending = key.right(2);
     int type;
     if (ending == QLatin1String("FX"))
         type = TypeTerminalFixed;
@@ -69,23 +128,31 @@
     else if (ending == QLatin1String("PC"))
         type = TypeTerminalPc;
     else
-        return;
-    const bool isShort = row.key.startsWith(QLatin1String("cfTerminalShortNumber"));
+        return std::nullopt;
+    const bool isShort = key.startsWith(QLatin1String("cfTerminalShortNumber"));
     const bool presence
-        = attributes && attributes->isPhoneCapable(CLString(row.key), ContactAttributeManager::CapabilityPresence);
+        = attributes && attributes->isPhoneCapable(CLString(key), ContactAttributeManager::CapabilityPresence);
     // A public number starts from 2 and a short one from 0, and presence adds 1: a
     // presence-capable public key gives 3, a short one without presence 0.
-    const int capabilities = (isShort ? 0 : 2) + (presence ? 1 : 0);
-    const CLContactPhoneNumber phone = addPhone(contact, row.value, type, isShort, capabilities);
+    const int capabilities = (isShort ? 0 : kPublicBit) + (presence ? kPresenceBit : 0);
     // A PC short number takes both voice preferences only while no extension is set, so it does
     // not displace a vruFixed or vruMobile short code read earlier.
-    if (isShort && type == TypeTerminalPc && !hasPreference(contact, kVoiceExtension)) {
-        contact.setPreferredDetail(phone, kVoiceExtension);
-        contact.setPreferredDetail(phone, kVoiceCall);
-    }
-    // The first presence-capable terminal in row order becomes the busy lamp.
-    if (presence && !hasPreference(contact, kBusyLamp))
-        contact.setPreferredDetail(phone, kBusyLamp);
+    const VoiceClaim voiceClaim
+        = isShort && type == TypeTerminalPc ? VoiceClaim::BothIfFree : VoiceClaim::None;
+    return PhoneRule{type, isShort, capabilities, voiceClaim, presence};
+}
+
+// The rule of any phone key; nothing for a key that adds no phone.
+std::optional<PhoneRule> phoneRuleFor(const QString &key, const ContactAttributeManager *attributes)
+{
+    if (key.startsWith(QLatin1String("cfTerminal")))
+        return terminalRule(key, attributes);
+    for (const PhoneKey &entry : kPhoneKeys) {
+        const QLatin1String name(entry.key);
+        if (entry.isPrefix ? key.startsWith(name) : key == name)
+            return entry.rule;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,36 +195,8 @@
         } else if (key == QLatin1String("assistantname")) {
             organization.setValue(ORGANIZATION_ASSISTANT_NAME, row.value);
             hasOrganization = true;
-        } else if (key.startsWith(QLatin1String("vruFixed"))) {
-            const bool isShort = key == QLatin1String("vruFixedShortCode");
-            const CLContactPhoneNumber phone
-                = addPhone(contact, row.value, TypeTerminalFixed, isShort, isShort ? 0 : 3);
-            // Set without asking for an existing preference, so the fixed short code takes
-            // precedence over a mobile or PC one wherever its row stands.
-            if (isShort) {
-                contact.setPreferredDetail(phone, kVoiceExtension);
-                contact.setPreferredDetail(phone, kVoiceCall);
-            }
-        } else if (key.startsWith(QLatin1String("vruMobile"))) {
-            const bool isShort = key == QLatin1String("vruMobileShortCode");
-            const CLContactPhoneNumber phone
-                = addPhone(contact, row.value, TypeTerminalMobile, isShort, isShort ? 0 : 7);
-            // Claims the extension only. The voice call is left to another row or to the choice at
-            // the end.
-            if (isShort && !hasPreference(contact, kVoiceExtension))
-                contact.setPreferredDetail(phone, kVoiceExtension);
-        } else if (key.startsWith(QLatin1String("cfTerminal"))) {
-            addTerminalPhone(contact, row, attributes);
-        } else if (key == QLatin1String("faxTelephoneNumber")) {
-            addPhone(contact, row.value, TypeFax, false, 0);
-        } else if (key == QLatin1String("mobileTelephoneNumber") || key == QLatin1String("mobile")) {
-            addPhone(contact, row.value, TypeMobile, false, 4);
-        } else if (key == QLatin1String("fixedTelephoneNumber")) {
-            addPhone(contact, row.value, TypeFixed, false, 0);
-        } else if (key == QLatin1String("otherTelephoneNumber")) {
-            addPhone(contact, row.value, TypeOther, false, 0);
-        } else if (key == QLatin1String("assistantextensionnumber")) {
-            addPhone(contact, row.value, TypeAssistant, true, 0);
+        } else if (const std::optional<PhoneRule> rule = phoneRuleFor(key, attributes)) {
+            addPhone(contact, row.value, *rule);
         } else if (key == QLatin1String("note")) {
             CLContactDetail note(ContactDetailTypeName::Note);
             note.setValue(NOTE_TEXT, row.value);
